When no pipe can be had for the end signals, for instance because the process is out of file descriptors, `EndSignals` only prints a warning and installs no handlers. The first SIGTERM, SIGINT or SIGHUP then kills the game at once, and the player's settings are not saved.

The first request should still run `onEnd` from the event loop in that situation, after a short delay at most while the loop is running. The one-second rule for further signals should hold there too. The warning on stderr should say what now happens. With a pipe, nothing should change.

The constructor of `EndSignals` treats the pipe as a precondition for everything else. If `pipe2` fails, it prints that the signals "end the program at once", sets both ends of `endPipe` to -1 and returns. That return comes before `gameThread` is set, before the notifier exists and before `onEndSignal` is put into a `sigaction`. The object exists, but no handler has been installed, so the signals keep whatever action they had, which is normally to terminate the process.

The pipe is really only a way to wake the event loop. The fact that a request came is already recorded elsewhere: `onEndSignal` stores the time of the first signal in `firstEndAt` with a compare-exchange, and only then writes a byte. `firstEndAt` is a lock-free atomic, which the `static_assert` below it guarantees, so the event loop can read it safely at any time. Without a pipe, the loop only lacks a reason to look at it.

The simplest reason to look is a timer. Where there is no pipe, I create a `QTimer` owned by the `EndSignals` object, and its slot checks whether `firstEndAt` is still 0. If it is not, the slot stops the timer and calls `onEnd_`. The program already does something similar for its own wake-up, where `QtHost` falls back to a `QTimer` when it can have no timerfd, so the approach fits the code base. A timer needs no new descriptor from this file, and a shortage of descriptors is the most likely cause of the failure.

I considered calling `onEnd_` straight from the handler, but `onEnd_` is an arbitrary `std::function` that probably saves files and talks to widgets, and none of that is allowed in a signal handler. Another socket type or an eventfd would also need a descriptor, so it would probably fail for the same reason as the pipe. Polling all the time and dropping the pipe would be less code, but it would make the ordinary case slower to respond and wake an idle process for nothing. So the pipe stays the normal route, and the timer exists only where `pipe2` has failed.

For the interval I take 100 ms. A player or a service manager will not notice that delay, and ten wake-ups a second are cheap in a rare fallback. The interval also has to stay below `kTogetherNs`, which is one second. Otherwise a second signal could take the default action before the loop had looked even once. I state that relation with a `static_assert` beside the constant, so that nobody can raise the interval past it unnoticed.

Take a process where `pipe2` fails, and let SIGTERM arrive at time 0 and SIGHUP 50 ms later. With the present lines there is no handler, so SIGTERM terminates the process and nothing is saved. With the new lines, SIGTERM sets `firstEndAt`. SIGHUP finds it set with a difference of 50,000,000 ns, which is below `kTogetherNs`, and does nothing. The timer fires within roughly 100 ms of the first signal if the loop is running, and `onEnd_` runs once. If another SIGTERM comes three seconds after the first, the difference is 3,000,000,000 ns, and the handler restores the default action and raises the signal, exactly as it does with a pipe.

The slot must stop the timer before it calls `onEnd_`, not after. If `onEnd_` runs a nested event loop, for example around a message box, a timer that is still active would fire again, find `firstEndAt` still set and start a second end inside the first. With a pipe this cannot happen, because only the first signal writes a byte. Stopping the timer first gives the fallback the same single call.

The handler needs a small change as well. It writes to `endPipe[1]` unconditionally, which was harmless while it was never installed without a pipe. Now it can run with that end at -1. The `write` would merely fail, and `errno` is restored anyway, but I prefer an explicit check so that the code shows that the pipe is optional.

I move opening the pipe and emptying it of stale bytes into a function of its own in the anonymous namespace, which reports whether a pipe is there. The constructor then sets `gameThread` and resets `firstEndAt` on both routes, and it installs the handlers only after that. Because the function is called on every construction, a later instance tries `pipe2` again and goes back to the notifier if it succeeds. The warning stays on stderr, but its second half has to change, since the signals no longer end the program at once.

A test should force the failure by lowering the soft `RLIMIT_NOFILE` before constructing `EndSignals`, and restore it before running the event loop, because `poll` can itself fail under a very low limit. It has to run in a process where no earlier instance has opened the pipe, since the pipe is kept for later instances. It should then raise SIGTERM and SIGHUP together, run the loop for longer than the interval, and check that `onEnd` ran exactly once. The tests that go through the pipe should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -26,8 +27,15 @@
 // and the session's SIGTERM together, a service manager may send SIGTERM twice.
 constexpr std::int64_t kTogetherNs = 1'000'000'000;
 
+// How often the event loop looks for a request where there is no pipe to wake it. Shorter than
+// kTogetherNs, so that a running loop takes up the first request before a later signal may end
+// the process.
+constexpr int kLookMs = 100;
+static_assert(std::int64_t{kLookMs} * 1'000'000 < kTogetherNs);
+
 // What the handler may touch: plain integers and lock-free atomics. The pipe lives as long as
 // the process, so a handler never writes into a descriptor number that was closed and reused.
+// Where no pipe can be had both ends are -1, and firstEndAt alone tells of the request.
 int endPipe[2] = {-1, -1};
 pthread_t gameThread;
 std::atomic<std::int64_t> firstEndAt{0};  // monotonic nanoseconds; 0 before the first request
@@ -51,8 +59,10 @@
     const std::int64_t now = monotonicNs();
     std::int64_t first = 0;
     if (firstEndAt.compare_exchange_strong(first, now)) {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+        if (endPipe[1] >= 0) {
+            const char byte = static_cast<char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+        }
     } else if (now - first >= kTogetherNs) {
         // Default action, then the signal again: it is delivered as soon as this handler returns.
         struct sigaction fallback {};
@@ -62,6 +72,19 @@
         raise(signal);
     }
     errno = saved;
+}
+
+// Opens the pipe, or empties the open one of what an earlier instance left unread. False where
+// no pipe can be had; the next instance tries again.
+bool openEndPipe() {
+    if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        endPipe[0] = endPipe[1] = -1;
+        return false;
+    }
+    char stale[16];
+    while (::read(endPipe[0], stale, sizeof stale) > 0) {
+    }
+    return true;
 }
 
 void restoreDefaults() {
@@ -79,18 +102,24 @@
 
 EndSignals::EndSignals(std::function<void()> onEnd, QObject* parent)
     : QObject(parent), onEnd_(std::move(onEnd)) {
-    if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "gombocok: no pipe for the end signals; they end the program at once\n";
-        endPipe[0] = endPipe[1] = -1;
-        return;
-    }
-    char stale[16];
-    while (::read(endPipe[0], stale, sizeof stale) > 0) {
-    }
+    const bool piped = openEndPipe();
     gameThread = pthread_self();
     firstEndAt = 0;
-    notifier_ = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    if (piped) {
+        notifier_ = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    } else {
+        std::cerr << "gombocok: no pipe for the end signals; the event loop looks for them "
+                     "instead\n";
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            if (firstEndAt == 0) return;
+            // Stopped first: onEnd_ may run an event loop of its own, and the end runs once.
+            look->stop();
+            if (onEnd_) onEnd_();
+        });
+        look->start(kLookMs);
+    }
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
